Link detection misses URLs whose host is an IPv6 address in square brackets. In a text such as "see http://[::1]:8080/status", no link is found at all, although the same URL with a named host is recognised. Such a link should be reported as one range that includes the scheme, the brackets and any port, path, query or fragment. This should hold for addresses written as hexadecimal groups, with or without "::". Text in brackets that is not such an address must still not count as a host. Otherwise callers treat a real link as ordinary prose.

The present loop in links() finds "://", walks back over the scheme, and then extends end over every character that isLinkCharacter accepts. After trimmedLinkEnd has shortened the range, the final condition requires isAsciiAlnum(text[hostStart]). A host that begins with an opening square bracket fails that test, so the whole candidate is dropped and the search resumes just after the separator. The brackets and colons of an IPv6 host already count as link characters, so the scan covers the address. Only the host test rejects it.

A concrete input shows this. In "http://[::1]:8080/x." the separator is at position 4 and hostStart is 7. The scan runs to 20, and trimming the full stop gives 19. The character at 7 is the opening bracket, so the present condition is false and the result is empty. With the new condition the same text yields one range with start 0 and length 19, still without the full stop. The code in protected_text_ranges.cpp loops over the ranges from LinkDetector::links, so today such a URL is probably left unprotected there.

The smallest fix would be to accept an opening bracket next to a letter or digit in that condition. I reject it because free text contains brackets for many other reasons. A template such as "http://[name]/" would become a link, and so would an unfinished "http://[". The bracket has to hold something that has the form of an address, so I check the content before I accept it as a host.

The check has two levels. bracketedHostEnd reads hexadecimal digits and colons after the opening bracket and requires the closing bracket right after them. It returns the start position unchanged when there is no such host, which lets the caller tell the two cases apart with one comparison. isIpv6Address then judges the structure: either exactly eight groups without "::", or a "::" with at most seven groups written around it. A group has one to four digits, and ipv6GroupCount returns -1 for anything else. Because the character scan has already run, the group counting only needs to look at lengths.

The rule for "::" needs some care. I split at the first occurrence and count the groups on each side, where an empty side counts as zero groups. That makes "::" alone valid, as well as "::1" and "2001:db8::". A second "::" leaves an empty group in the right-hand part, so "1::2::3" is refused, and so is ":::1" for the same reason. An address like "1:2:3" has three groups and no "::", so it is refused too.

What follows the closing bracket also matters. In a URL only a port, path, query or fragment can come after the host, so I continue the scan only if the next character is a colon, slash, question mark or hash sign. Otherwise the link ends at the bracket. With "http://[::1],http://[::2]" the present code returns nothing. The new code returns one range at 0 with length 12 and another at 13 with length 12. If the general scan ran on from the comma, the first range would cover both addresses.

Trimming needs no change. In a bracketed host the closing bracket has its opening bracket inside the link, so trimmedLinkEnd does not remove it. A surrounding parenthesis, as in "(http://[::1]/)", is still given back, because the link has no opening parenthesis of its own. So once bracketEnd lies beyond hostStart, the trimmed end cannot fall before it, and the new condition can accept bracketed without comparing end again. For all other hosts the expression keeps both earlier tests, so their ranges stay as they are. One side effect is intended: in "http://[::1]/http://a" the present code reports only the inner URL, and the new code reports the whole string as one link.

I limit the accepted form to hexadecimal groups. An address with a zone identifier or with an embedded dotted IPv4 part remains undetected, as it is now. Each of those would need its own grammar, and I prefer a small validator that is easy to verify. Only the QString, QStringView and QList facilities of Qt are needed, so no include is required, and the signature of links stays the same.

Tests should pin the exact ranges for a bare bracketed host, for one with a port and path, and for one followed by a full stop or enclosed in parentheses. They should also cover the comma-separated pair and an address with all eight groups. On the negative side, I want "http://[name]/", "http://[::1" without its closing bracket, "http://[1:2:3]/", "http://[1::2::3]/" and a group of five digits to give no link. An ordinary named host belongs in the same set, to guard the path that must not change.

@@ -9,6 +9,9 @@
 bool isAsciiAlnum(QChar c) {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
+bool isAsciiHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // RFC 3986 unreserved and reserved characters and the percent sign.
 bool isLinkCharacter(QChar c) {
@@ -19,8 +22,57 @@
     return kOthers.contains(c);
 }
 
+// The characters that start what can follow a host: a port, a path, a query or a fragment.
+bool isAfterHostCharacter(QChar c) {
+    return c == u':' || c == u'/' || c == u'?' || c == u'#';
+}
+
 bool isSchemeCharacter(QChar c) {
     return isAsciiAlnum(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The number of groups in a part of an IPv6 address made of hexadecimal digits and colons, or
+// -1 when a group does not have one to four digits.
+qsizetype ipv6GroupCount(QStringView part) {
+    if (part.isEmpty()) {
+        return 0;
+    }
+    const QList<QStringView> groups = part.split(u':');
+    for (const QStringView group : groups) {
+        if (group.isEmpty() || group.size() > 4) {
+            return -1;
+        }
+    }
+    return groups.size();
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
+bool isIpv6Address(QStringView address) {
+    const QLatin1StringView gap("::");
+    const qsizetype gapStart = address.indexOf(gap);
+    if (gapStart < 0) {
+        return ipv6GroupCount(address) == 8;
+    }
+    const qsizetype before = ipv6GroupCount(address.first(gapStart));
+    const qsizetype after = ipv6GroupCount(address.sliced(gapStart + gap.size()));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The end of the IPv6 host in square brackets at a position, or the position itself when there
+// is no such host.
+qsizetype bracketedHostEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'[') {
+        return start;
+    }
+    qsizetype close = start + 1;
+    while (close < text.size() && (isAsciiHexDigit(text[close]) || text[close] == u':')) {
+        ++close;
+    }
+    if (close == text.size() || text[close] != u']') {
+        return start;
+    }
+    const QStringView address = QStringView(text).mid(start + 1, close - start - 1);
+    return isIpv6Address(address) ? close + 1 : start;
 }
 
 // Drops trailing characters that end the sentence rather than the link, and closing brackets
@@ -65,13 +117,19 @@
         while (start < mark && !isAsciiLetter(text[start])) {
             ++start;
         }
-        qsizetype end = mark + separator.size();
-        while (end < text.size() && isLinkCharacter(text[end])) {
-            ++end;
+        const qsizetype hostStart = mark + separator.size();
+        const qsizetype bracketEnd = bracketedHostEnd(text, hostStart);
+        const bool bracketed = bracketEnd > hostStart;
+        qsizetype end = bracketEnd;
+        // A bracketed host ends the link unless a port, path, query or fragment follows it.
+        if (!bracketed || (end < text.size() && isAfterHostCharacter(text[end]))) {
+            while (end < text.size() && isLinkCharacter(text[end])) {
+                ++end;
+            }
         }
         end = trimmedLinkEnd(text, start, end);
-        const qsizetype hostStart = mark + separator.size();
-        if (start < mark && end > hostStart && isAsciiAlnum(text[hostStart])) {
+        const bool hasHost = bracketed || (end > hostStart && isAsciiAlnum(text[hostStart]));
+        if (start < mark && hasHost) {
             found.append({start, end - start});
             from = end;
         } else {
